Of gives the wrong answer for subnormal doubles. The smallest one, 5e-324, comes back as a decimal near 1.1e-308, with no sign that anything is wrong. A program that prints such values therefore has to route them elsewhere first, although they are ordinary positive doubles.

Of should accept every positive finite double. For a subnormal it should return the fewest digits that read back as the same value and, among those, the decimal nearest to it, just as it does for normal values. Results for normal values must stay exactly as they are.

Of takes a double apart in its first lines and assumes that it is normal. It computes c as kHidden combined with the fraction bits, and q as biased - 1075. Both are right when the biased exponent is 1 or more. A subnormal has a biased exponent of 0, and there both are wrong: the hidden bit is not part of the value, and the real exponent is -1074 rather than -1075.

The result is a plausible but false decimal. Take the smallest double, whose bits are 1. The present lines give c = 2^52 + 1 and q = -1075, which is a value of about 1.1125e-308. Everything after that works correctly on the wrong number, so the caller gets digits for something about fifteen orders of magnitude away from 5e-324. The header does say that x must be normal, so this is a limit of the function rather than a broken promise. It is still an awkward one, because nothing signals that it has been crossed.

The method itself has no need of the limit. A subnormal is c 2^q with q equal to kMinExponent and c below kHidden, and its neighbours are 2^q away on both sides. The condition c != kHidden || q == kMinExponent already sends such a value to the branch with equal distances. For q = -1074, FloorLog10Pow2 gives k = -324, which is exactly kLowestPower in the header, so the table of powers reaches far enough. The smallest normal doubles have the same q and need the same entry.

Correct decoding is not enough, however. The test for a shorter decimal, the one that compares sp10 and tp10 with the interval, runs only when s is at least 100. For a normal value that bound never matters, since c is at least 2^52 and 2^q is at least 10^k in the regular case, so s is enormous. For a subnormal, s can have one or two digits, and then the bound hides valid shorter answers.

The double with bits 10 shows this. Its value is about 49.4 units of 10^-324. Scaled by four and rounded to odd, the value is 197 and the ends of its interval are 187 and 207. With the bound at 100 the shorter test is skipped, both 49 and 50 lie in the interval, and the nearer one gives 49 x 10^-324. That is two digits, although 50 x 10^-324, which is 5 x 10^-323, reads back as the same double. With the bound at 10, s = 49 enters the test, tp10 = 50 gives 200, which is not above 207, while sp10 = 40 gives 160, which is below 187. So 50 is taken and trimmed to 5 with exponent -323.

I keep a bound of 10 rather than dropping it. Only bits 1 and 2 give an s below 10. For bits 2 the value is about 9.88 units, so s is 9 and the other candidate is 10. Both lie in the interval, 10 is nearer, and Trimmed turns it into 1 x 10^-323. The choice between the two neighbouring multiples thus already finds the one-digit answer, and a short comment at the bound should say so.

For the smallest double the new lines give c = 1, q = -1074 and k = -324. The value is about 4.94 units, which scaled by four and rounded to odd is 19, and the ends are 9 and 29. So s is 4, the shorter test does not run, and both 4 and 5 lie in the interval even with the ends excluded for an odd c. The comparison of 19 with 18 favours 5, and the result is 5 x 10^-324.

One alternative is to leave Of alone and have subnormals go through std::to_chars, with its text read back into a Decimal. That would put a second algorithm beside this one for a range that the first can handle, and it is the slower route that the header says this code exists to avoid. Another is to normalise a subnormal by shifting c up and lowering q. That would be wrong, because the width of the interval depends on the true q, and the digits would come out too precise.

Since decoding now has two cases, I also divide Of into its stages. Split returns c and q, Scale produces the value and the ends of the interval together with out and k, and ShortestIn chooses the decimal. Each stage then has one job, and the special case for subnormals sits entirely in Split. Of keeps its signature and its shortcut for whole numbers, and calls the stages in order. The shortcut cannot catch a subnormal, because it requires q above -53.

Normal values follow the same arithmetic as before. Split writes the exponent as biased - 1 + kMinExponent, which equals biased - 1075, and c is formed from the same bits. Lowering the bound from 100 to 10 changes nothing for them, as their s is far above both. Powers also keeps its signature and its contents, which matters because the tests read that table directly.

Trimmed divides while the last digit is zero, so it would never finish if it were given 0. With smaller values now arriving, that deserves a remark. The smallest positive double already has s = 4, so no positive input produces a zero there. Zero itself is still outside what Of accepts, as are negative values, infinities and NaN. The header's remark that x must be normal becomes stricter than necessary, which harms no caller, and it can be relaxed separately.

A test should pin the doubles with bits 1, 2 and 10 to 5 x 10^-324, 1 x 10^-323 and 5 x 10^-323. It should also cover the largest subnormal and DBL_MIN, which lie on either side of the change in decoding. Beyond that, a comparison with std::to_chars in scientific form over the first few thousand bit patterns and a random sample of larger subnormals would cover both the one- and two-digit cases and the long ones.

@@ -8,6 +8,10 @@
 // multiple of 10^(k+1) can lie in the interval (it is narrower); if it does,
 // it is the shortest decimal. Otherwise one of the two multiples of 10^k
 // beside the value lies in it, or both do and the nearer is taken.
+//
+// A subnormal goes the same way: its q is the lowest there is, its c lacks
+// the hidden bit, and its neighbours are 2^q away on both sides. It may be
+// only a few units of 10^k, and then has as few as one digit.
 #include "engine/shortest.h"
 
 #include <bit>
@@ -20,7 +24,7 @@
 };
 static_assert(std::size(kPowers) == kHighestPower - kLowestPower + 1);
 
-constexpr int kMinExponent = -1074;  // of c 2^q, the lowest q
+constexpr int kMinExponent = -1074;  // of c 2^q, the lowest q, and that of every subnormal
 constexpr std::uint64_t kHidden = 1ull << 52;
 constexpr std::uint64_t kMask63 = (1ull << 63) - 1;
 
@@ -47,7 +51,8 @@
 }
 
 Decimal Trimmed(std::uint64_t f, int e) {
-  // At most 17 digits, and most conversions' results keep all of them.
+  // At most 17 digits, and most conversions' results keep all of them. Never
+  // 0, which would not end: the least double is over 4 units of 10^-324.
   while (f % 10 == 0) {
     f /= 10;
     ++e;
@@ -55,27 +60,35 @@
   return {f, e};
 }
 
-}  // namespace
+// A double taken apart, c 2^q.
+struct Binary {
+  std::uint64_t c;
+  int q;
+};
 
-std::span<const PowerOfTen> Powers() { return kPowers; }
-
-Decimal Of(double x) {
+Binary Split(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t c = kHidden | (bits & (kHidden - 1));
-  const int q = biased - 1075;
-  // A whole number below 2^53 is its own shortest decimal.
-  if (q < 0 && q > -53) {
-    const std::uint64_t f = c >> -q;
-    if ((f << -q) == c) return Trimmed(f, 0);
-  }
-  const std::uint64_t out = c & 1;
+  const std::uint64_t fraction = bits & (kHidden - 1);
+  if (biased == 0) return {fraction, kMinExponent};  // subnormal
+  return {kHidden | fraction, biased - 1 + kMinExponent};
+}
+
+// Four times the value (vb) and the ends of its interval (vbl, vbr), in units
+// of 10^k and rounded to odd.
+struct Scaled {
+  std::uint64_t vbl, vb, vbr;
+  std::uint64_t out;  // 1 if the ends themselves are outside, else 0
+  int k;
+};
+
+Scaled Scale(std::uint64_t c, int q) {
   const std::uint64_t cb = c << 2;
   const std::uint64_t cbr = cb + 2;
   std::uint64_t cbl;
   int k;
   if (c != kHidden || q == kMinExponent) {
-    cbl = cb - 2;  // neighbours at the same distance on both sides
+    cbl = cb - 2;  // neighbours at the same distance on both sides, as for every subnormal
     k = FloorLog10Pow2(q);
   } else {
     cbl = cb - 1;  // a power of two: the neighbour below is half as far
@@ -87,8 +100,15 @@
   const std::uint64_t vbl = RoundToOdd(g, cbl << h);
   const std::uint64_t vbr = RoundToOdd(g, cbr << h);
 
+  return {vbl, vb, vbr, c & 1, k};
+}
+
+// The decimal of the fewest digits in the interval, and of those the nearest.
+Decimal ShortestIn(const Scaled& scaled) {
+  const auto [vbl, vb, vbr, out, k] = scaled;
   const std::uint64_t s = vb >> 2;
-  if (s >= 100) {
+  // With s below 10, the choice between s and s + 1 further down finds 10 too.
+  if (s >= 10) {
     const std::uint64_t sp10 = 10 * (s / 10);
     const std::uint64_t tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
@@ -103,4 +123,18 @@
   return Trimmed(cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k);
 }
 
+}  // namespace
+
+std::span<const PowerOfTen> Powers() { return kPowers; }
+
+Decimal Of(double x) {
+  const auto [c, q] = Split(x);
+  // A whole number below 2^53 is its own shortest decimal.
+  if (q < 0 && q > -53) {
+    const std::uint64_t f = c >> -q;
+    if ((f << -q) == c) return Trimmed(f, 0);
+  }
+  return ShortestIn(Scale(c, q));
+}
+
 }  // namespace tavolen::shortest
